The token scanner tests ignore half of what some scans return. In the error cases, the tokens read before the error are not compared, nor is it checked that scanning stops there. In the token table and the escaped line break case, a stray log message would pass unnoticed, although the comment on the latter promises none. Please have these tests check both tokens and log.

A Scan carries three results: `ok`, `tokens` and `log`. The loop over the token table compares `s.ok` and `s.tokens`, and it only prints `s.log` when `ok` is false. The loop over the error cases does the reverse: it compares `s.ok` and `s.log` and never looks at `s.tokens`. The last check, for a backslash before a line break, has a comment saying that both bytes are kept without a message, but only `kept.ok` and `kept.tokens` are compared.

Two kinds of regression can therefore slip through. For `"a\` followed by a line break and `b"`, a scanner that logged the line break error but still returned true with the right text would pass today. For `1.2.3`, the message about `.3` is checked, but a scanner that dropped the number 1.2, or stored the refused word as a token, would pass as well. `Tokenize` is declared to clear the vector, append every token and return false at the first tokenizing error, and the error kind is documented as never stored. So the tokens before an error are defined behaviour, and the tests can rely on them.

I give `ErrorCase` a `tokens` member and compare it in the same loop, because the flattened string is already there in `s.tokens`. A separate test for the tokens would repeat the same inputs and could drift away from the messages. The expected values follow from the inputs: `1.2.3` leaves `17:1.2`, the indented dot after `x` leaves `19:x`, and a bad word or string at the very start leaves an empty string. On the other side, the token table loop and the `kept` check now require an empty log, so an unclosed comment or string has to end silently as well as successfully.

With the present inputs, only the number and the indented dot have a token in front of the error. I therefore add `x=1` before the empty name and before the broken string, and both must give `19:x 12:= 17:1` together with their message. Two more inputs hold a second bad word. `a.b c.d` must log only the message for `a.b`, and the broken string followed by `e.f` must log only the one for `ab`. Both must leave no tokens. Since the whole log is compared, a scanner that carried on after the first error would fail there, either through a second message or through an extra token.

The scanner itself does not need to change, because these expectations describe what it already promises. The existing inputs and messages stay as they are. I extend the comment above the error cases to say that the scan stops at the first error and keeps the tokens before it, since that is the reason for the new expectations. The new checks in the two loops stream `c.text` like their neighbours, so a failure there names the input that caused it.

@@ -78,6 +78,8 @@
     Scan s = ScanText(c.text);
     EXPECT_TRUE(s.ok) << c.text << "\n" << s.log;
     EXPECT_EQ(s.tokens, c.tokens) << c.text;
+    // A scan that succeeds must not leave a message either.
+    EXPECT_EQ(s.log, "") << c.text;
   }
 }
 
@@ -95,25 +97,34 @@
   struct ErrorCase {
     const char* text;
     const char* message;
+    const char* tokens;  // those read before the error
   };
   // In 1.2.3 the number ends before the second dot, and the rest, .3, is refused as a name. A dot
-  // starts a comment in the first column only, so the indented one is an error.
+  // starts a comment in the first column only, so the indented one is an error. The scan stops at
+  // the first error: the tokens before it are kept, and a second bad word after it adds neither a
+  // token nor a message.
   const ErrorCase cases[] = {
-      {"'", "【字句解析エラー】定義名が空です\n"},
-      {"a.b", "【字句解析エラー】定義名にドット「.」は使えません。【a.b】\n"},
-      {"1.2.3", "【字句解析エラー】定義名にドット「.」は使えません。【.3】\n"},
-      {"x\n  .indented", "【字句解析エラー】定義名にドット「.」は使えません。【.indented】\n"},
-      {"\"ab\ncd\"", "【字句解析エラー】文字列中に改行が行われました。【ab】\n"},
+      {"'", "【字句解析エラー】定義名が空です\n", ""},
+      {"x=1 '", "【字句解析エラー】定義名が空です\n", "19:x 12:= 17:1"},
+      {"a.b", "【字句解析エラー】定義名にドット「.」は使えません。【a.b】\n", ""},
+      {"a.b c.d", "【字句解析エラー】定義名にドット「.」は使えません。【a.b】\n", ""},
+      {"1.2.3", "【字句解析エラー】定義名にドット「.」は使えません。【.3】\n", "17:1.2"},
+      {"x\n  .indented", "【字句解析エラー】定義名にドット「.」は使えません。【.indented】\n", "19:x"},
+      {"\"ab\ncd\"", "【字句解析エラー】文字列中に改行が行われました。【ab】\n", ""},
+      {"\"ab\ncd\" e.f", "【字句解析エラー】文字列中に改行が行われました。【ab】\n", ""},
+      {"x=1 \"ab\ncd\"", "【字句解析エラー】文字列中に改行が行われました。【ab】\n", "19:x 12:= 17:1"},
   };
   for (const auto& c : cases) {
     Scan s = ScanText(c.text);
     EXPECT_FALSE(s.ok) << c.text;
     EXPECT_EQ(s.log, c.message) << c.text;
+    EXPECT_EQ(s.tokens, c.tokens) << c.text;
   }
   // A backslash before a line break keeps both bytes without a message.
   Scan kept = ScanText("\"a\\\nb\"");
   EXPECT_TRUE(kept.ok);
   EXPECT_EQ(kept.tokens, "18:a\\\nb");
+  EXPECT_EQ(kept.log, "");
 }
 
 TEST(TokenScanner, CountsLinesAndDescribesTokens)
